When CDVDconfigure replaces the server link while a read is still waiting for the old one, the read goes on waiting. A connect, a login or the pause before the next attempt runs to its end, and a pause can even finish by connecting the replaced link again. The reading thread is then held up for a server the user has already left.

A replacement should end these waits promptly, and a pause cut short by one should start no connection. A connect under way should also be waited for up to the read's full bound, where today the wait stops after 20 seconds. Other outcomes should stay as they are.

MakeUsable already knows that a replaced link is worthless: the first thing its loop does is return kNever when lease.Replaced() is true. The trouble is how rarely it gets to ask. Each pass can block in one long call, and the question only comes up again when that call returns.

There are three such calls. AwaitConnected gets everything that is left until the read's bound, up to 20000 ms. AwaitDisc waits in WaitReadable until the bound or until the prompt is overdue, whichever comes first. StartAttempt sleeps until nextAttempt_, and it has no lease to look at.

Nothing else wakes the thread. LinkHolder makes the new link on the GUI thread, but a link replaced while lent is only retired, and its connection is closed when the last read gives it back. The read that should give it back is the one still waiting, so the old connection stays open and the wait runs its course.

The pause is the worst case. Suppose the last pause was 5000 ms and the user picks another server 100 ms into the sleep. With the present lines the thread sleeps for roughly another 4900 ms, then StartAttempt calls Activate on the replaced socket, and only the next pass returns kNever. That is a connect to a server nobody wants any more, made after the user has moved on.

I want every blocking step to be short, with a look at the lease between steps. The alternative is a wake-up signal from LinkHolder, which would be more immediate. It would need new interfaces in the holder and in the connection, though, because a thread inside WaitReadable cannot wait on a condition variable as well. Steps of 50 ms are short enough for a person changing a setting, and about twenty wake-ups a second cost next to nothing on a thread that is otherwise idle.

The lease and the bound belong together in every one of these waits, so I put them in a small local class, LentWait. It gives the end of the current step, says whether the bound is reached, sleeps until a moment, and waits for a connection being set up. AwaitDisc and StartAttempt keep their signatures. They are members declared in the header, and they can do their part without knowing about leases.

For the login, MakeUsable hands AwaitDisc the end of a step instead of the read's bound. This has a trap. When time runs out, AwaitDisc today answers kNotYet for a connection made again but kUsable for the one the dialog handed over. With a 50 ms step, the handed-over link would be declared usable after 50 ms, long before its prompt had a fair chance. So AwaitDisc has to answer kNotYet at the end of any step, and MakeUsable turns that into kUsable only when the whole bound is over and lost_ is false. With a bound of 2000 ms and a prompt that does not come, a handed-over link that has just connected is still reported usable after about 2000 ms, as now.

Stepping also opens a small gap between two calls of AwaitDisc. If the connection closes exactly there, the loop sees it as not connected and never reaches the AttemptFailed call inside AwaitDisc. That call is what makes a refused login wait the longest pause, so losing it would mean knocking again too soon. I keep a flag, midLogin, that is set when a login step ends undecided. If the next pass finds the connection no longer established, AttemptFailed runs first. It does nothing unless the link was lost and its login turned away, so an ordinary close is not affected.

AwaitDisc computes overdue afresh on each call, so it is now recomputed at every step. The value comes from ConnectedAt and attemptStarted_, not from the time of the call, so the 3000 ms of kPromptWaitMs do not start over. If the connect event runs late, a later step uses its real time instead of the attempt's start. That already happens today whenever a second read goes on with the same login.

For the pause, MakeUsable sleeps in steps itself before it calls StartAttempt, and returns kNever if the link is replaced meanwhile. It does this only when nextAttempt_ lies within the bound. Otherwise StartAttempt refuses at once, as it does now, and the read gets kNotYet without waiting. After the stepped sleep, StartAttempt finds the attempt due and goes straight on. In the example above, the thread now leaves within about 50 ms of the replacement, and Activate is not called.

The connect wait has a second flaw that the same loop removes. MsUntil clamps its result to kLongestRetryMs * 4, which is 20000 ms, and MakeUsable returns kNotYet as soon as one AwaitConnected call comes back with the connection still active. A read with a bound of 25 s therefore gives up on a slow connect after 20 s. Looping in steps until the bound is really over gives it the full 25 s. The clamp can then shrink to the length of a step.

MsUntil also truncates to whole milliseconds, so the last fraction of a wait becomes a timeout of 0. A loop that repeats until the bound would spin through that fraction. Rounding up with std::chrono::ceil avoids it, at the price of overshooting by less than a millisecond. A moment already past still gives 0. The prefetch depends on that: it passes the present time as its bound and must not block.

One limit is worth knowing. Inside AwaitDisc, messages that are already readable are taken one batch after another without a look at the lease, so the replacement is noticed at the first quiet moment. I leave it so, because returning after each batch would stop a prefetch from finishing a login whose bytes are all there. An unbroken stream of texts still cannot hold a connection made again past overdue.

A test should replace the link from a second thread during each wait: a connect that hangs, a login without a prompt, and a pause after failed attempts. Each should give kNever well before the bound, and the pause should leave the old socket inactive. Beside these I would pin that a handed-over link without a prompt is not called usable after a single step, and that a bound already past returns without blocking. A login refused during a long wait should still push the next attempt back by kLongestRetryMs.

@@ -1,4 +1,6 @@
-// Completing and remaking the plugin link's connection on the reading thread.
+// Completing and remaking the plugin link's connection on the reading thread. The GUI thread
+// may replace the link at any moment, and the old connection stays open while a read holds
+// it; so no wait here blocks for long without looking whether its link is still the current.
 #include "core/link/LinkReconnector.h"
 
 #include <algorithm>
@@ -10,9 +12,14 @@
 namespace {
 using Clock = LinkReconnector::Clock;
 
+// How long a wait blocks at most before it looks again whether its link was replaced.
+constexpr int kWaitStepMs = 50;
+
+// The timeout of one blocking call that is to end at until, a step at most. Rounded up, so
+// that a loop does not spin through the last fraction of a millisecond; 0 once it is past.
 int MsUntil(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, kLongestRetryMs * 4));
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kWaitStepMs));
 }
 
 // A server text made fit for one trace line: its terminator and any control bytes dropped.
@@ -23,6 +30,47 @@
   }
   return line;
 }
+
+// A read's wait for the link lent to it, up to the read's bound, taken in steps of
+// kWaitStepMs: once the link is replaced, nothing that could still come of it matters.
+class LentWait final {
+ public:
+  LentWait(const LinkHolder::Lease& lease, Clock::time_point until)
+      : lease_(lease), until_(until) {}
+
+  // True once a newer link has taken the place of the one waited for.
+  bool Replaced() const { return lease_.Replaced(); }
+  // True once the read's bound is reached.
+  bool Over() const { return Clock::now() >= until_; }
+  // Where a step that starts now ends: never past the bound.
+  Clock::time_point StepEnd() const {
+    return std::min(until_, Clock::now() + std::chrono::milliseconds(kWaitStepMs));
+  }
+
+  // Sleeps until time, which must not lie past the bound. False when the link was replaced.
+  bool SleepUntil(Clock::time_point time) const {
+    while (!Replaced()) {
+      if (Clock::now() >= time) return true;
+      std::this_thread::sleep_until(std::min(time, StepEnd()));
+    }
+    return false;
+  }
+
+  // What came of waiting for a connection that is being set up.
+  enum class SetUp { kConnected, kFailed, kNotYet, kReplaced };
+  SetUp AwaitSetUp(platform::Connection& connection) const {
+    for (;;) {
+      if (connection.AwaitConnected(MsUntil(StepEnd()))) return SetUp::kConnected;
+      if (!connection.IsActive()) return SetUp::kFailed;
+      if (Replaced()) return SetUp::kReplaced;
+      if (Over()) return SetUp::kNotYet;
+    }
+  }
+
+ private:
+  const LinkHolder::Lease& lease_;
+  const Clock::time_point until_;
+};
 }  // namespace
 
 std::string LinkReconnector::Address(const ServerSocket& socket) {
@@ -62,24 +110,49 @@
   Follow(link);
   ServerSocket* socket = lease.Socket();
   platform::Connection& connection = link.Connection();
+  const LentWait wait(lease, until);
+  bool midLogin = false;  // the last step ended with the disc still to be named
   for (;;) {
-    if (lease.Replaced()) return Outcome::kNever;
+    if (wait.Replaced()) return Outcome::kNever;
     if (connection.IsConnected()) {
+      midLogin = false;
       Outcome outcome;
-      if (AwaitDisc(link, read, until, outcome)) {
-        if (outcome == Outcome::kUsable) Recovered(socket, link);
-        return outcome;
+      if (!AwaitDisc(link, read, wait.StepEnd(), outcome)) continue;
+      if (outcome == Outcome::kNotYet) {
+        if (!wait.Over()) {
+          midLogin = true;
+          continue;
+        }
+        // The handed-over connection is tried all the same, as it always was.
+        if (!lost_) outcome = Outcome::kUsable;
+      }
+      if (outcome == Outcome::kUsable) Recovered(socket, link);
+      return outcome;
+    }
+    if (midLogin) {
+      // It closed between two steps, where AwaitDisc could not count the attempt as failed.
+      midLogin = false;
+      AttemptFailed(link);
+    }
+    if (connection.IsActive()) {
+      switch (wait.AwaitSetUp(connection)) {
+        case LentWait::SetUp::kConnected:
+          break;
+        case LentWait::SetUp::kFailed:
+          AttemptFailed(link);
+          break;
+        case LentWait::SetUp::kNotYet:
+          return Outcome::kNotYet;
+        case LentWait::SetUp::kReplaced:
+          return Outcome::kNever;
       }
       continue;
     }
-    if (connection.IsActive()) {
-      if (connection.AwaitConnected(MsUntil(until))) continue;
-      if (connection.IsActive()) return Outcome::kNotYet;
-      AttemptFailed(link);
-      continue;
-    }
     if (!socket || !link.HandedOver()) return Outcome::kNever;
     NoteLoss(lease, "found closed");
+    // The pause is slept here, where a replacement is seen, so that a link replaced during
+    // it is not connected again. An attempt due only past the bound is not waited for.
+    if (nextAttempt_ <= until && !wait.SleepUntil(nextAttempt_)) return Outcome::kNever;
     if (!StartAttempt(*socket, until)) return Outcome::kNotYet;
   }
 }
@@ -117,7 +190,8 @@
   // The connection the dialog handed over goes on without a prompt that never comes, as
   // it always has; one made again must have its disc named, or it is made once more.
   const bool madeAgain = lost_;
-  // (The connect event may not have run yet: the attempt's start is the earliest it did.)
+  // (The connect event may not have run yet: the attempt's start is the earliest it did.
+  // Neither depends on this call, so the steps of one wait share the same limit.)
   const Clock::time_point overdue = std::max(link.ConnectedAt(), attemptStarted_) +
                                     std::chrono::milliseconds(ServerLink::kPromptWaitMs);
   for (;;) {
@@ -131,8 +205,9 @@
     }
     if (!connection.WaitReadable(MsUntil(std::min(until, overdue)))) {
       if (Clock::now() < until) continue;
-      // The handed-over connection is tried all the same, as it always was.
-      outcome = madeAgain ? Outcome::kNotYet : Outcome::kUsable;
+      // This may be the end of a step only: what the end of the read's bound means for the
+      // link is MakeUsable's to say.
+      outcome = Outcome::kNotYet;
       return true;
     }
     if (!TakeLoginMessages(read)) {
@@ -156,6 +231,7 @@
 bool LinkReconnector::StartAttempt(ServerSocket& socket, Clock::time_point until) {
   if (Clock::now() < nextAttempt_) {
     if (nextAttempt_ > until) return false;
+    // (MakeUsable sleeps the pause in steps before it calls, so nothing is left of it here.)
     std::this_thread::sleep_until(nextAttempt_);
   }
   ++attempts_;
